The terminal loop is meant to tick the console ten times a second, but it also ticks after each wake of poll. When a port ends, a signal arrives or input comes in, the progress bar is redrawn and the trace flushed extra times, as often as those events happen. Ticks should keep to the 100 ms pace however busy the descriptors are, and a busy descriptor must not delay a tick that is due. When the loop ends, the console should still get a tick after the last events handled, even if that one comes early. Runs without ticks should behave as they do now.

The loop in `RunTerminalLoop` calls `console.Tick()` at the bottom of every turn when `settings.tick` is set, and a turn ends whenever `poll` returns. The 100 ms in `kTickMs` is only the time limit given to `poll`, so it sets the pace while nothing else happens. As soon as a descriptor fires, or a signal interrupts `poll`, the turn is shorter and the tick comes with it. The comment above the call admits as much.

The header describes the tick as something that happens ten times a second, and the console uses it to redraw the progress bar and to flush the trace. Neither gains from running once per event. The extra work is worst when many events arrive close together, which is also when the main thread should be getting back to `poll` quickly.

A concrete case helps. Suppose the loop starts at 0 ms and input becomes readable at 10, 20, 30, 40 and 50 ms. Under the present lines each of those wakes ends in a tick, so the console ticks five times in 50 ms, and the next idle tick follows at about 150 ms. What I want is no tick at any of those five wakes and one tick at about 100 ms.

The obvious small fix is to tick only when `poll` returns 0, but that is wrong in the other direction. The time limit starts afresh on every call, so a descriptor that fires every 50 ms would keep `poll` from ever timing out, and the bar would stand still for as long as that lasts. The loop has to remember when the next tick is due and give `poll` only the time that is left.

A timerfd as a fourth entry in `fds` would also work, since the loop already lives on descriptors. However, it brings another descriptor to create, close and drain, and a failure to create it would need handling of its own. A due time on `std::chrono::steady_clock` needs none of that, and changes to the wall clock do not affect it. I put it in a small class, `TickSchedule`, beside the line splitter, so that the loop itself only asks for a time limit and reports the end of a turn.

`PollTimeout` returns -1 when ticks are off, which is the value `poll` gets today in that case. Otherwise it returns the milliseconds left until `due_`, and 0 if that moment has passed. The rounding matters here. A remainder of 0.4 ms truncated to 0 would make `poll` return at once, and the loop would spin until the due time. Rounding up with `std::chrono::ceil` turns it into 1 ms, at the cost of a tick that is late by less than a millisecond.

`EndTurn` compares the clock with `due_` and ticks only once that time is reached. With the five wakes above, the time limits after them are about 90, 80, 70, 60 and 50 ms, and the last one runs out at 100 ms, where the single tick happens. If input is readable on every turn, `poll` keeps returning at once, but `EndTurn` still runs each time and ticks as soon as 100 ms have gone by. So a busy descriptor can neither speed the ticks up nor hold them back beyond the turn in progress.

After a tick the next due time is taken from the clock again, once `Tick` has returned. I considered adding 100 ms to the old due time instead, which would avoid a small drift. The price is that a slow terminal write or a suspended process leaves the due time in the past, and ticks would then follow each other in a burst unless that case is handled separately. Counting from the end of the last tick keeps the full interval between regular ticks, and it is what the idle loop already does today. A rate slightly below ten a second is harmless for a progress bar.

The end of the loop needs care. Today the last completed turn is always followed by a tick before `finished()` ends the loop, so whatever that turn did is drawn and flushed. With a plain due time this would be lost: if the only wake comes at 30 ms and `finished()` is then true, the present code ticks once and the paced code would not tick at all. `EndTurn` therefore sets `owed_` when it skips a tick, and `Finish` makes up for it after the loop, so this example still gives exactly one tick.

That final tick may come less than 100 ms after the previous one, and it is the only one that may. If the last turn did tick, `owed_` is false and `Finish` does nothing. If `finished()` is true at the very first check, no turn has run and there is no tick, as now. The `break` on a `poll` error also leads to `Finish`, which then covers a turn before the error whose tick was skipped. With ticks off, `EndTurn` returns before it touches `owed_`, so `Finish` has nothing to do either.

Nothing changes for the caller. `Main.cpp` passes the same settings and the same `finished` function, and that function is still asked at the top of each turn, so a port that ends is noticed as promptly as before. What someone at the terminal could notice is that the bar may follow an event up to about 100 ms later instead of immediately, which matches the pace the settings promise.

A test can use the `OnTick` hook to count ticks. It should write to a pipe several times within a few milliseconds, let `finished` return true soon after, and expect one tick where there are several today. A second test should keep a descriptor readable for some 300 ms and check that ticks still arrive and that regular ones are at least 100 ms apart. A third should let `finished` be true from the start and expect none. Lower bounds on the gaps are safe on a loaded machine, whereas an exact count over a longer time would be fragile.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace kvqor::cli {
@@ -14,7 +15,7 @@
 namespace {
 
 // 100 ms between ticks gives the ten a second the console expects.
-constexpr int kTickMs = 100;
+constexpr std::chrono::milliseconds kTickInterval{100};
 
 // Hands complete lines to the console; at the end of input the unfinished one too.
 class LineSplitter {
@@ -46,6 +47,57 @@
     std::string pending_;
 };
 
+// Keeps the console's ticks kTickInterval apart however often poll returns. When ticks are not
+// enabled it never ticks and sets poll no time limit.
+class TickSchedule {
+public:
+    TickSchedule(Console& console, bool enabled)
+        : console_(console), enabled_(enabled), due_(Clock::now() + kTickInterval) {}
+
+    // The time limit for poll: what is left until the next tick, or -1 without ticks. It is
+    // rounded up, or the last fraction of a millisecond would be spent in turns that do not wait.
+    int PollTimeout() const {
+        if (!enabled_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Called at the end of every turn of the loop: ticks when the tick is due, else notes that
+    // this turn went without one.
+    void EndTurn() {
+        if (!enabled_)
+            return;
+        if (Clock::now() < due_) {
+            owed_ = true;
+            return;
+        }
+        Tick();
+    }
+
+    // Called when the loop ends: the console still ticks after the last turn, due or not, so
+    // what that turn did is drawn and flushed.
+    void Finish() {
+        if (owed_)
+            Tick();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next interval starts when the tick is over, so a slow tick is not followed by a burst.
+    void Tick() {
+        console_.Tick();
+        owed_ = false;
+        due_ = Clock::now() + kTickInterval;
+    }
+
+    Console& console_;
+    const bool enabled_;
+    Clock::time_point due_;
+    bool owed_ = false;  // a turn has ended since the last tick
+};
+
 }  // namespace
 
 // Threads inherit the mask, so once every thread blocks these signals they wait in the signalfd
@@ -65,14 +117,16 @@
 void RunTerminalLoop(Console& console, const TerminalLoopSettings& settings,
                      const std::function<bool()>& finished) {
     LineSplitter lines(console);
+    TickSchedule ticks(console, settings.tick);
     int inputFd = settings.inputFd;
     // finished is checked once per turn: after a descriptor wakes poll, after a tick, or after an
     // interrupted poll.
     while (!finished()) {
         pollfd fds[3] = {{settings.wakeFd, POLLIN, 0}, {settings.signalFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
-        // Without ticks poll waits with no time limit. EINTR just starts another turn; any other
-        // poll error ends the loop. A -1 descriptor in fds is ignored by poll.
-        const int n = ::poll(fds, 3, settings.tick ? kTickMs : -1);
+        // poll waits until the next tick is due at the latest; without ticks it waits with no time
+        // limit. EINTR just starts another turn; any other poll error ends the loop. A -1
+        // descriptor in fds is ignored by poll.
+        const int n = ::poll(fds, 3, ticks.PollTimeout());
         if (n < 0 && errno != EINTR)
             break;
         if (fds[0].revents != 0) {
@@ -103,11 +157,11 @@
                 inputFd = -1;  // poll ignores a negative descriptor
             }
         }
-        // A tick follows every wake as well, so ticks can come more often than ten a second while
-        // other descriptors fire.
-        if (settings.tick)
-            console.Tick();
+        // Checked on every turn, so descriptors that keep firing neither add ticks nor hold up one
+        // that is due.
+        ticks.EndTurn();
     }
+    ticks.Finish();
 }
 
 }  // namespace kvqor::cli
